A design event sent with NaN or infinity is accepted silently, although JSON has no such number, so the saved record loses its value without notice. Such an event should be dropped with a warning that names the event and the value. When a design event carrying a value is dropped because the service is not initialised or the id is empty, the warning should quote that value too.

Design checks that the service accepts events and that the id is not empty, and then copies the optional float straight into parameters["value"]. Nothing looks at the float itself. A ratio such as 0.0f / 0.0f reaches Send exactly like a proper score. nlohmann::ordered_json can hold NaN or infinity in memory, but it serialises both as null, because JSON has no number for them. The recorder writes JSON Lines, so the file probably ends up with "value": null and nothing in the log points to the event that caused it.

The two existing warnings have a smaller gap of the same sort. For AddDesignEvent("score", 2.5f) before initialisation, Design passes only design event "score" to Accepts, so the lost number goes unmentioned. For an empty id it is worse: the text says that an event without an id is dropped, and the value would be the only clue to which call was wrong. I therefore build the value text once, before the first check, and use it in all three messages. The early call then passes design event "score" (value 2.500000), and an empty id with 2.5f ends in is dropped (value 2.500000). Without a value the text is empty, so both existing messages read exactly as they do today.

For a non-finite value I considered sending the event without its value. That would keep the occurrence, but it would make a broken measurement look like an event that was deliberately sent without a number, and Design takes an optional precisely to keep those cases apart. Replacing the value with 0 would invent a measurement. Dropping with a warning follows what the function already does with an empty id. With "score" and infinity, the present lines store infinity under "value" and call Send. The new lines log design event "score" (value inf) is dropped; its value is not a finite number, and return before any parameters exist.

The new check comes after Accepts, so a player who has submission off still causes no warning, and after the id check, so an empty id with NaN still gets the message about the id. An event without a value skips the check, and 0, negative numbers and every other finite float pass as before. The game's helper sends design events without values, so its records do not change. std::to_string prints six decimals, so a very small value appears as 0.000000 in a warning; that is acceptable for a log line, and the recorded number is not affected. std::isfinite needs <cmath>, which I include directly, and the comment at the top of the file should mention the new rejection.

A test should turn submission on, initialise the service and send NaN and both infinities. It should expect no record and a warning containing the event id each time. I would match on the id and the words about a finite number, since the printed sign of NaN can vary between platforms. The test should also pin that 0 is still recorded with its value, and that the warnings for an uninitialised service and an empty id include the value when there is one.

@@ -1,9 +1,12 @@
 /*
  * Turns design and progression events into named records. The public overloads narrow to Design or
- * Progression, which ask Accepts first, then reject an empty id and build the parameters. Send
- * finally adds the custom dimensions and hands the event to the recorder.
+ * Progression, which ask Accepts first, then reject an empty id and build the parameters. Design
+ * also rejects a value that is not finite, since JSON has no number for it. Send finally adds the
+ * custom dimensions and hands the event to the recorder.
  */
 #include "platform/analytics/DesignEventService.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -65,9 +68,20 @@
 }
 
 void DesignEventService::Design(const std::string& eventId, std::optional<float> value) {
-    if (!Accepts("design event \"" + eventId + "\"")) return;
+    // Goes into each warning below, so that the log tells which number was lost with the event:
+    // 2.5 gives " (value 2.500000)". Empty for an event sent without a value.
+    std::string valueText;
+    if (value) valueText = " (value " + std::to_string(*value) + ")";
+    std::string what = "design event \"" + eventId + "\"" + valueText;
+    if (!Accepts(what)) return;
     if (eventId.empty()) {
-        engine::Log::Warning("DesignEventService: a design event without an id is dropped");
+        engine::Log::Warning("DesignEventService: a design event without an id is dropped" + valueText);
+        return;
+    }
+    // NaN and infinity would be written as null. The event is not sent without its value instead,
+    // since that would pass for one that never had a value.
+    if (value && !std::isfinite(*value)) {
+        engine::Log::Warning("DesignEventService: " + what + " is dropped; its value is not a finite number");
         return;
     }
     nlohmann::ordered_json parameters = {{"category", "design"}};
